A theme can be built from another atlas than the built-in one, but that atlas has to draw every frame in the icon and skin tables. If it leaves out a pressed or disabled look, or one arrow of a pair, the checkered placeholder appears in the interface, although a closely related frame is there.

Let such an atlas omit the pressed, disabled and focused frames and one of two opposite arrows, and still give a usable look. Disabled controls must stay recognisable. Frames for chosen states keep the placeholder. A warning should still name each omitted frame. Complete atlases must look as they do now.

Both tables are resolved the same way today. Each row pairs a static field with a frame name, and the loop assigns `*field = appTexture(frame)`. `appTexture` knows one exact name and nothing about how frames relate to each other, so a name the atlas lacks ends as a placeholder. The tables do contain related frames, such as `button_down0000` next to `button0000`, but the code never uses that relation.

This matters because the constructor accepts an `atlasBase`, so a caller can supply a different atlas with the same frame names. Someone who draws such an atlas has to supply all the state variants, even where a plain variation of the normal frame would do. One forgotten `slider_down` makes the slider flash magenta and black checks when it is pressed.

The first decision is where the fallback belongs. Putting it into `appTexture` looks tempting, because both loops already call it. But that function is public, and its contract is a frame of that name or a visible placeholder. Code that asks it whether a frame exists would start getting a different picture. I keep it exact and put the choice into a file-local function, `frameOrStandIn`, which the two loops call instead.

The second decision is how to record which frame replaces which. I could add a third column to the icon and skin tables, but most rows would leave it empty, and the policy would be scattered over two functions. A separate table, `kStandIns`, keeps the whole policy in one place: the missing name, the source name and how the source is redrawn. The cost is that a new state frame may need a second row there, so the comments above both fill functions mention the table.

Not every state can borrow safely. A pressed button that looks like a resting one loses only some feedback, and a focused input that looks unfocused still works. A checked box drawn with the unchecked frame, however, would give the user false information. For that reason `checkOn0000`, `but_down0000` and `itemrender_select_grey0000` get no row and keep the placeholder, which is ugly but honest. The tab frames also stay on plain `appTexture`, because a selected tab must not look like the others.

Disabled looks lie in between. Showing the normal frame unchanged would make a dead control look alive, so the stand-in is painted at 0.4 opacity. A fully opaque pixel with alpha 255 comes out at alpha 102, which reads as disabled on any background without knowing the palette. `next_select` also belongs to this group, despite the field name `navTextureDown`, because the application theme uses that field as the skin of a button's disabled state.

For the arrows, mirroring is the natural variation. `back0000` and `forward0000` can each replace the other, and so can the `leftP0000`/`rightP0000` and `leftEmb0000`/`rightEmb0000` pairs. The `upEmb0000` and `downEmb0000` pair flips vertically instead. I infer from the names that these pictures are mirror images of each other. That probably holds, but someone should compare the built-in pictures once, because a picture containing lettering would come out reversed.

Mirroring has one trap: the trim frame. An atlas frame may have been trimmed, and its `frame()` rectangle, in region coordinates, restores the original size. Take a region 40 pixels wide with a trim frame at x -6 and width 48, which means 6 empty pixels on the left and 2 on the right. After mirroring, the empty space has to swap sides. The frame's right edge is 42, so the new left edge is 40 minus 42, which is -2. The width stays 48, so the icon is still drawn 24 points wide at 2 pixels per point. Copying the old rectangle would shift the arrow by 4 pixels. An untrimmed texture has a null rectangle, which I leave untouched.

Here is the effect on a concrete atlas that has `button0000` but no `button_disable0000`. With the present loop, `buttonDisableSkin` becomes the 32 by 32 placeholder. With the new one, `frameOrStandIn` finds the row, sees that the frame is absent, fetches `button0000` and stores a faded texture with the same region size and trim frame. If the atlas lacks `button_down0000` as well, `buttonDownSkin` simply shares the texture object of `button0000`, since nothing needs repainting.

If the atlas lacks the source too, the function hands the name to `appTexture`, and the field gets exactly what it gets today. The same happens with no atlas at all, and with an atlas whose XML does not parse, because that one has no frames to offer. The lookup takes a single step and never follows a second row. This matters for the arrow pairs, whose rows point at each other and would otherwise loop forever when both arrows are missing.

A complete atlas is unaffected. When the named frame exists, `frameOrStandIn` returns `appTexture(name)` straight away, so the field holds the same texture as before and no picture is repainted. The extra work is a short scan of the table and one more map lookup for the names that have a row, which is negligible while a theme is being built.

The stand-in must not be silent, because a frame dropped from the built-in atlas by accident would otherwise go unnoticed. I therefore write a warning that names both the missing frame and the one shown for it. One consequence needs checking: a test that detects a lost frame by calling `isPlaceholder()` on a field no longer catches the names that have a row. Such a test should ask `appTexture` instead, which still answers for the exact name.

On the implementation side, redrawn pictures go through `Texture::fromImage` and then `fromRegion` with the adjusted trim frame, so they are ordinary textures that `icon` and `nineSliced` wrap as usual. Neither the pixel size nor the nine-slice grid has to change, because a stand-in has the dimensions of the frame it comes from. The faded image is painted with `QPainter`, and I end the painter explicitly before returning the image it draws on.

A test should build a theme from a small atlas that holds only the normal frames and one arrow of each pair. It should check that `buttonDownSkin` equals `buttonUpSkin`, that an opaque pixel of `buttonDisableSkin` has about 40 percent alpha, and that `navForward` is the mirrored `navBack` with its trim frame swapped. It should also check that `chekOn` is still a placeholder when its frame is missing, and that `appTexture("button_down0000")` is one too. A last case with both arrows absent confirms that construction finishes with placeholders.

@@ -1,10 +1,11 @@
 /*
  * Turns one image and its XML frame list into the static texture fields that the application's
  * looks draw with. Construction runs in a fixed order: the atlas is loaded, the icon and skin
- * tables are resolved by frame name, then the header and tab pieces are cut. Frame lookups go
- * through appTexture, which answers a failed lookup with a placeholder, so construction finishes
- * even without an atlas. The icon and nineSliced helpers then wrap such textures as skins at the
- * atlas's own pixel density.
+ * tables are resolved by frame name, then the header and tab pieces are cut. An atlas may leave
+ * out some state frames and one arrow of a pair: the tables then show a related frame, redrawn
+ * where needed (see kStandIns). Any other failed lookup is answered by appTexture with a
+ * placeholder, so construction finishes even without an atlas. The icon and nineSliced helpers
+ * then wrap such textures as skins at the atlas's own pixel density.
  */
 #include "iface/newtheme/NewThemeRoot.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 
 #include <utility>
 
@@ -32,6 +34,48 @@
     return options;
 }
 
+// How the picture of one frame is redrawn when it stands in for another frame.
+enum class Redraw { Unchanged, MirroredAcross, MirroredDown, Faded };
+
+// The opacity of a faded stand-in: a disabled control has to look different from an enabled one.
+constexpr double kFadedOpacity = 0.4;
+
+QImage fadedImage(const QImage& pixels) {
+    QImage faded(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(kFadedOpacity);
+    painter.drawImage(faded.rect(), pixels);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return faded;
+}
+
+// The result has the size of the given texture, so the same grids and icon sizes fit it.
+runtime::TexturePtr redrawn(const runtime::TexturePtr& texture, Redraw redraw) {
+    if (redraw == Redraw::Unchanged) {
+        return texture;
+    }
+    QImage pixels = texture->image();
+    QRectF frame = texture->frame();
+    if (redraw == Redraw::Faded) {
+        pixels = fadedImage(pixels);
+    } else {
+        const bool across = redraw == Redraw::MirroredAcross;
+        pixels = pixels.mirrored(across, !across);
+        // The trimmed margins change sides with the picture: 6 pixels on the left and 2 on the
+        // right become 2 on the left and 6 on the right.
+        if (!frame.isNull()) {
+            if (across) {
+                frame.moveLeft(pixels.width() - frame.right());
+            } else {
+                frame.moveTop(pixels.height() - frame.bottom());
+            }
+        }
+    }
+    return runtime::Texture::fromRegion(runtime::Texture::fromImage(pixels), pixels.rect(), frame);
+}
+
 }  // namespace
 
 NewThemeRoot::NewThemeRoot() : NewThemeRoot(optionsForStage()) {}
@@ -77,6 +121,7 @@
     }
 }
 
+// Answers for exactly the name asked for; stand-ins are used only for the fields of the tables.
 runtime::TexturePtr NewThemeRoot::appTexture(const QString& name) const {
     runtime::TexturePtr found = appAtlas_ ? appAtlas_->texture(name) : nullptr;
     if (found) {
@@ -106,8 +151,69 @@
     return runtime::ui::Skin::nineSlice(texture, grid, kAtlasPixelsPerPoint);
 }
 
+namespace {
+
+// A frame that an atlas may leave out, and the frame that is shown for it.
+struct StandIn {
+    const char* frame;
+    const char* source;
+    Redraw redraw;
+};
+
+// The frames of a chosen state (checkOn0000, but_down0000, itemrender_select_grey0000) have no row
+// on purpose: drawn like the other state they would hide the choice, and a placeholder does not.
+constexpr StandIn kStandIns[] = {
+    // Pressed and focused looks fall back to the resting one.
+    {"button_down0000", "button0000", Redraw::Unchanged},
+    {"slider_down", "slider", Redraw::Unchanged},
+    {"inputer_select", "inputer", Redraw::Unchanged},
+    // Disabled looks; next_select is here because the theme shows it on a disabled button.
+    {"button_disable0000", "button0000", Redraw::Faded},
+    {"checkDisabled0000", "checkOff0000", Redraw::Faded},
+    {"next_select", "next", Redraw::Faded},
+    {"itemrender_disable_grey0000", "itemrender_grey0000", Redraw::Faded},
+    {"slider_disable", "slider", Redraw::Faded},
+    // Opposite arrows: either one of a pair gives the other.
+    {"back0000", "forward0000", Redraw::MirroredAcross},
+    {"forward0000", "back0000", Redraw::MirroredAcross},
+    {"leftP0000", "rightP0000", Redraw::MirroredAcross},
+    {"rightP0000", "leftP0000", Redraw::MirroredAcross},
+    {"leftEmb0000", "rightEmb0000", Redraw::MirroredAcross},
+    {"rightEmb0000", "leftEmb0000", Redraw::MirroredAcross},
+    {"upEmb0000", "downEmb0000", Redraw::MirroredDown},
+    {"downEmb0000", "upEmb0000", Redraw::MirroredDown},
+};
+
+const StandIn* standInFor(const QString& name) {
+    for (const StandIn& row : kStandIns) {
+        if (name == QLatin1String(row.frame)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The frame itself when the atlas has it, else its stand-in, else what appTexture answers. Only one
+// step is taken, because the rows of an arrow pair name each other.
+runtime::TexturePtr frameOrStandIn(const NewThemeRoot& theme, const runtime::TextureAtlas* atlas,
+                                   const QString& name) {
+    const StandIn* row = standInFor(name);
+    if (!atlas || !row || atlas->texture(name)) {
+        return theme.appTexture(name);
+    }
+    const runtime::TexturePtr source = atlas->texture(QLatin1String(row->source));
+    if (!source) {
+        return theme.appTexture(name);
+    }
+    // Still reported, so that a frame lost from the built-in atlas does not go unnoticed.
+    qWarning("NewThemeRoot: no frame %s in the theme atlas, %s stands in for it", qPrintable(name), row->source);
+    return redrawn(source, row->redraw);
+}
+
+}  // namespace
+
 // A new icon needs both a static field and a row here; a field without a row stays null, not a
-// placeholder.
+// placeholder. An arrow with an opposite one also belongs in kStandIns.
 void NewThemeRoot::fillIcons() {
     const std::pair<runtime::TexturePtr*, const char*> icons[] = {
         {&navBack, "back0000"},
@@ -151,12 +257,12 @@
         {&down_ico, "down_ico0000"},
     };
     for (const auto& [field, frame] : icons) {
-        *field = appTexture(frame);
+        *field = frameOrStandIn(*this, appAtlas_.get(), frame);
     }
 }
 
 // Frame names are looked up exactly as written, and only some carry the "0000" ending, so copy
-// them from the atlas unchanged.
+// them from the atlas unchanged. The rows of kStandIns repeat these names, so rename them together.
 void NewThemeRoot::fillSkins() {
     const std::pair<runtime::TexturePtr*, const char*> skins[] = {
         {&buttonUpSkin, "button0000"},
@@ -182,7 +288,7 @@
         {&headerTexture, "header"},
     };
     for (const auto& [field, frame] : skins) {
-        *field = appTexture(frame);
+        *field = frameOrStandIn(*this, appAtlas_.get(), frame);
     }
 }
 
@@ -190,7 +296,7 @@
     // A region outside a placeholder frame gives a placeholder again, so these never fail either.
     myHeader = runtime::Texture::fromRegion(headerTexture, MY_HEADER_SKIN_TEXTURE_REGION);
     // The uncut tab frames are not kept in fields; the region takes 30 by 32 pixels from the top
-    // left corner.
+    // left corner. They have no stand-ins, since a selected tab must not look like the others.
     my_tab_skin = runtime::Texture::fromRegion(appTexture("my-tab0000"), TAB_SKIN_REGION);
     my_tab_skin_vert = runtime::Texture::fromRegion(appTexture("my_tab_vert0000"), TAB_SKIN_REGION);
     tab_selected = runtime::Texture::fromRegion(appTexture("tab-selected0000"), TAB_SKIN_REGION);
